The generated school year gives its staff no believable roles. Job titles are drawn at random, so a "Teaching Assistant" can be in charge of subjects and there can be several SENCOs or none. Activity helpers can be teachers too.

Teachers should hold teaching titles and support staff support titles, with one SENCO wherever there are support staff. Only support staff should help in activities, and each form should keep its own helpers all year. One of them should also be named beside the teacher on assessments of low-ability pupils. Everything else generated for a given shape and seed should stay the same.

The generator already has an idea of roles, but it follows that idea in only one place. The comment in AddSubjects says that half the staff teach, the tutor first, and that the rest assist in lessons, and `teachers` is computed as `std::max(1, shape_.staff / 2)`. Neither AddStaff nor FillLesson uses that split. The result is a store whose staff records contradict the work those same people are given.

AddStaff draws every JOB_TITLE except the tutor's from one list of six titles, whatever the position of the member in `staff_`. Take a shape with 8 staff, so that `teachers` is 4. The member at index 2 is a teacher by the rule in AddSubjects. If the number behind the title draw leaves remainder 1 when divided by 6, `random_.Pick(jobs)` returns "Teaching Assistant". With separate lists, the same number leaves remainder 1 when divided by 3, and the teacher becomes a "Subject Leader".

The single list has a second flaw. "SENCO" is one of six equally likely titles for each generated member, so a large staff can have several and a small one can easily have none. A school normally has one such coordinator, so this title should follow from a position and not from chance.

FillLesson has the matching problem for activities. It draws the helper with `random_.Between(1, size - 1)`, which leaves out only the tutor. With 8 staff that means indices 1 to 7, and indices 1, 2 and 3 are teachers. Three helpers in seven are therefore people who have subjects of their own, and one of them can even be the teacher of the lesson in question.

The split belongs in one small function, `TeacherCount`, which AddStaff, AddSubjects and the choice of helpers all use. Repeating `std::max(1, staff / 2)` in three places would let the roles drift apart again. I keep the formula exactly as it is, so the number of teachers does not change for any shape and AddSubjects keeps the value it has today.

For helpers I want more than a draw from the second half of the staff. The lessons of a form would then see a different face in nearly every activity, while a real class works with the same few people all year. `SupportStaffOf` shares the support staff out among the forms in turn. It starts at `form % support` and advances by the number of forms, which covers both the case of more helpers than forms and the case of fewer.

With 8 staff and 4 forms there are 4 support staff at indices 4 to 7, and form 1 gets only index 5. With the same staff and 3 forms, form 0 gets indices 4 and 7, while forms 1 and 2 get one helper each. With 4 forms and 3 support staff, form 3 wraps round to the first helper and shares that person with form 0. No form is left without a helper as long as there are any support staff.

The random sequence needs care. Every draw comes from `random_`, so one extra or missing draw would shift all the names, texts and dates that are generated afterwards. `Pick`, `Below` and `Between` each consume exactly one number whatever their bound. Replacing `Between` by a `Pick` from the form's helpers therefore keeps the count, and so does a `Pick` from a shorter list of titles.

That is also why the SENCO title is set after the draw and not instead of it. Skipping the draw for the first support member would be slightly tidier, but it would alter everything that follows for every seed. For a benchmark, it is worth keeping the rest of the year comparable with earlier measurements, so the drawn title is simply overwritten at `index == teachers`.

The guard in FillLesson changes form but not meaning. Today `Chance(30)` is drawn only when `staff_.size() > 1`. For two or more staff, half of them rounded down is always less than the whole, so `helpers` is not empty. For the tutor alone, `TeacherCount` gives 1 and `helpers` is empty. The chance is therefore drawn in exactly the same cases as before. I also give the 30 per cent a name beside the other percentages.

For the default shape of one form and 3 staff, the helpers of activities do not change at all. Today `Between(1, 2)` is 1 plus a number below 2. Afterwards form 0 has the helpers at indices 1 and 2, and `Pick` uses the same number below 2. What does change there is the titles: the person at index 1 becomes the SENCO, and the one at index 2 is a "Teaching Assistant" or a "Learning Mentor".

The assessments are the other place where staff are recorded, and each of the three staff associations now holds only `info.teacher`. Support staff who work with a class would also take part in assessing its weakest pupils, so I add one helper when `pupil.ability` is below 25. The helper is chosen by the pupil's index `p` and not by a draw. This leaves the random sequence alone and gives a pupil the same helper in every subject. A pupil of ability 18 gets two names in each association, while one of ability 60 keeps the teacher alone. StaffNames joins such names with ", ", so these lists also give the program something to join.

I considered storing a role with each member of staff, but that needs a new member in the header, and position in `staff_` already carries the information. Reading the role back from JOB_TITLE would be worse, because it would make the generator depend on display wording. The opening comment should say that the order of `staff_` is significant, since someone who sorts that vector later would silently mix up the roles.

A test should build a year with several forms and a staff of about 8. It should check that exactly one member is the SENCO, that no subject's TUTOR holds a support title, and that no activity's STAFF includes anyone who is a subject's TUTOR. It should also check that activities in one form's lessons use only that form's helpers, and that a low-ability pupil's assessment lists two people. A shape with only the tutor should still generate, with no activity staff and a single assessor. Two runs with equal shape and seed must still agree. Stores built from a seed will differ from earlier ones in titles, activity staff and assessors, so a stored checksum, if there is one, would have to be renewed.

@@ -6,6 +6,9 @@
  * forms decide the timetable, building the term days creates the lesson plans, pupils need the
  * days for their notes, and lessons need the pupils' assessments to record achievements and notes.
  * Other members refer to pupils, forms and subjects by their index in these vectors.
+ * The order of staff_ carries the roles of the staff: the teachers come first, with the tutor at
+ * their head, and the support staff follow. Job titles, the teaching of subjects and the help
+ * given in lessons and assessments all go by that split.
  */
 #include "store/SchoolYearGenerator.h"
 
@@ -40,6 +43,11 @@
 constexpr int kMost = 4;
 // Percentage chance, drawn once per lesson outcome, that achievements are recorded for it.
 constexpr int kAchievementPercent = 80;   // outcomes in which the pupils' achievements are recorded
+// Percentage chance, drawn once per lesson activity when there are support staff, that one of the
+// form's helpers takes part in it.
+constexpr int kSupportPercent = 30;
+// Pupils below this ability are assessed by their teacher together with one of the form's helpers.
+constexpr int kSupportedAbility = 25;
 constexpr int kTeachingWeekdays = 5;
 constexpr int kSeededSubjects = 11;
 // A form index i becomes "Year (2 + i % 10)". For example, i = 12 gives "Year 4" in house 1.
@@ -76,6 +84,27 @@
 
 // A day's date is read back from its stored START_DATE, so the day must already have been built.
 DateTime DayDate(const CStored& day) { return ParseStoredDate(day.GetAttributeValue("START_DATE")); }
+
+// How many of the staff teach: half of them, rounded down, but always at least the tutor. They are
+// the first in staff_, and the rest are support staff. For example, a staff of 3 has 1 teacher and
+// 2 support staff, and a staff of 8 has 4 of each.
+int TeacherCount(int staff) { return std::max(1, staff / 2); }
+
+// The support staff who help one form. They are shared out among the forms in turn, so a form
+// keeps the same helpers all year. With 3 forms and 4 support staff, form 0 has the first and the
+// fourth. With 4 forms and 3 support staff, forms 0 and 3 share the first. The result is empty
+// only when the whole staff teach.
+std::vector<CStaff*> SupportStaffOf(const std::vector<CStaff*>& staff, int form, int forms) {
+    std::vector<CStaff*> helpers;
+    const int teachers = TeacherCount(static_cast<int>(staff.size()));
+    const int support = static_cast<int>(staff.size()) - teachers;
+    if (support <= 0) return helpers;
+    // The remainder matters only when there are fewer support staff than forms. The step then goes
+    // past the end at once, so such a form has exactly one helper.
+    for (int k = form % support; k < support; k += forms)
+        helpers.push_back(staff[static_cast<std::size_t>(teachers + k)]);
+    return helpers;
+}
 
 // Sets DESCRIPTION to a text made by make that no other item of the same owner has.
 void Describe(CStored& item, std::set<std::string>& used, SeededRandom& random,
@@ -132,10 +161,12 @@
 }
 
 void SchoolYearGenerator::AddStaff() {
-    static const std::vector<std::string> jobs = {"Class Teacher", "Teaching Assistant", "Subject Leader",
-                                                  "Learning Mentor", "SENCO", "Head of Year"};
-    // The tutor is always staff_[0]. AddSubjects hands subjects to staff from the front, and
-    // FillLesson draws activity staff only from index 1 onward.
+    static const std::vector<std::string> teacherJobs = {"Class Teacher", "Subject Leader", "Head of Year"};
+    static const std::vector<std::string> supportJobs = {"Teaching Assistant", "Learning Mentor"};
+    const int teachers = TeacherCount(shape_.staff);
+    // The tutor is always staff_[0] and counts as a teacher. AddSubjects hands subjects to the
+    // teachers from the front, and FillLesson draws activity staff only from the support staff
+    // behind them.
     CStaff* tutor = factory_.Tutor();  // made from the year's TUTOR_NAME
     tutor->SetAttributeValue("JOB_TITLE", StoredText("Class Teacher"));
     staff_.push_back(tutor);
@@ -151,7 +182,13 @@
         CStaff* member = year_->NewStaff();
         member->SetAttributeValue("FIRST_NAME", StoredText(first));
         member->SetAttributeValue("LAST_NAME", StoredText(last));
-        member->SetAttributeValue("JOB_TITLE", StoredText(random_.Pick(jobs)));
+        // The member's place in staff_ decides the role, and the title is drawn from the jobs of
+        // that role. The first of the support staff is the school's one SENCO. A title is drawn
+        // for that member too, so that every member takes the same number of draws.
+        const int index = static_cast<int>(staff_.size());
+        std::string job = random_.Pick(index < teachers ? teacherJobs : supportJobs);
+        if (index == teachers) job = "SENCO";
+        member->SetAttributeValue("JOB_TITLE", StoredText(job));
         staff_.push_back(member);
     }
 }
@@ -180,8 +217,8 @@
 }
 
 void SchoolYearGenerator::AddSubjects() {
-    // Half the staff teach (the tutor first); the rest assist in lessons.
-    const int teachers = std::max(1, shape_.staff / 2);
+    // Only the teachers are given subjects; the support staff help in lessons.
+    const int teachers = TeacherCount(shape_.staff);
     // Seeded subjects come first. Each one's curriculum is looked up under the subject's own name
     // and may be null.
     for (CSubject* subject : MembersAs<CSubject>(*year_, "SUBJECTS")) {
@@ -437,8 +474,15 @@
                 if (!sets.empty()) assessment->SetRelation("SET", sets[set]);
                 assessment->SetAttributeValue(
                     "SUBJECT_REPORT", StoredText(SubjectReport(random_, pupil.firstName, info.name, pupil.pronouns)));
+                // The teacher assesses every pupil. A helper of the form joins in for a pupil of
+                // low ability. The helper goes by the pupil's index, not by a random draw, so it
+                // is the same person in every subject.
+                std::vector<CStaff*> assessors = {info.teacher};
+                const std::vector<CStaff*> helpers = SupportStaffOf(staff_, form, shape_.forms);
+                if (pupil.ability < kSupportedAbility && !helpers.empty())
+                    assessors.push_back(helpers[static_cast<std::size_t>(p) % helpers.size()]);
                 for (const char* staff : {"INITIAL_STAFF", "TARGET_STAFF", "FINAL_STAFF"})
-                    assessment->AddToAssociation(staff, info.teacher);
+                    for (CStaff* assessor : assessors) assessment->AddToAssociation(staff, assessor);
                 // The targets must be ensured before they are read back and graded below.
                 EnsureAttainmentTargets(*assessment);
                 // For example, ability 15 gives level 2, 49 gives level 3 and 95 gives level 5.
@@ -496,12 +540,13 @@
         activity->AddToAssociation("FOCUS", random_.Chance(50) && !sets.empty() ? random_.Pick(sets)
                                                                                 : random_.Pick(activityCategories));
     }
+    // Only the form's own helpers take part in its activities, never a teacher. A staff of one has
+    // no helpers, and then nothing is drawn.
+    const std::vector<CStaff*> helpers = SupportStaffOf(staff_, form, shape_.forms);
     for (CStored* activity : plan.AssociationItems("ACTIVITIES")) {
         Describe(*activity, used, random_, ActivityText);
-        // Drawing from 1 to size − 1 leaves out staff_[0], the tutor, and needs at least two
-        // staff.
-        if (staff_.size() > 1 && random_.Chance(30))
-            activity->AddToAssociation("STAFF", staff_[static_cast<std::size_t>(random_.Between(1, static_cast<int>(staff_.size()) - 1))]);
+        if (!helpers.empty() && random_.Chance(kSupportPercent))
+            activity->AddToAssociation("STAFF", random_.Pick(helpers));
     }
 
     const int outcomes = random_.Between(kFewest, kMost);
